The plane recognition tests only check `c` and `d` of the returned plane, and only on squares parallel to the xy plane. A wrong `a` or `b`, a normal that is not of unit length, or a fault that appears only on a vertical or oblique plane would go unnoticed. Extend the tests so that each square recognised as planar has its plane checked against all its boundary nodes and its walking direction. Also cover a vertical square, and an oblique square walked in both directions, with all four coefficients pinned. Existing checks must stay as strict as they are.

The present tests of a successful recognition look at very little of the plane. The counter-clockwise square checks `r.plane.c` against 1 and `r.plane.d` against 0, and the clockwise one checks -1 and -3. Neither mentions `r.plane.a` or `r.plane.b`. The end of the chaining test looks at `curve_names` and `curves_id`, not at the plane at all.

That leaves a real gap. Suppose the recogniser returned (0.5, 0, 1) with `d` equal to 0 for the counter-clockwise square. Both coefficient checks pass today, because 1 and 0 are what they expect. Yet the corner (10, 0, 0) gives 0.5 * 10 = 5 on the left side of the plane equation against a `d` of 0, so the plane misses that corner by a wide margin.

The second half of the gap is the choice of models. `square` hard-codes its four corners at z = 0, and the clockwise model lies at z = 3. On such planes the x and y parts of the normal are zero, so a recogniser that swapped `a` and `b`, or got one of their signs wrong, would still give correct answers. Only a plane whose normal has an x or y part can reveal that kind of fault.

I therefore want two things: a check of the whole plane against the boundary it came from, and models that are not level. For the models, the simplest route is to let `square` take its corner lines as an optional second argument. The default is exactly the text it holds now, so each present call builds the same model. The curves, their `STEP 2.5` and the `STEP CONSTANT` line are then shared by the new cases too.

Writing separate model texts for each new plane would also work, as the clockwise test does. However, three more copies of the same curve lines would hide the only part that matters, the corner coordinates. Rotating the coordinates in code is another possibility, but it would have to print decimals into the model text, and rounding would then enter the expected values. Hand-picked corners avoid both problems.

For the oblique case I use the 6, 8, 10 triangle. The corners are (0, 0, 3), (8, 0, 9), (8, 10, 9) and (0, 10, 3). The sloping side has length sqrt(64 + 36) = 10, so every side is still 10 long, and a step of 2.5 divides it into four pieces. The boundary therefore has 16 nodes, the same count that the level square already expects.

The expected coefficients follow by hand. The first side has direction (0.8, 0, 0.6) and the second (0, 1, 0), and their cross product is (-0.6, 0, 0.8). That is the normal about which the walk runs counter-clockwise. At (0, 0, 3) its dot product with the point is 2.4, which gives `d`. Swapping P2 and P4 reverses the walk on the same plane, so all four values change sign: (0.6, 0, -0.8) with `d` equal to -2.4.

The vertical case sits at y = 4 with corners running along x first and then along z. Its normal is (0, -1, 0) and its `d` is -4. This case matters because `c` is zero there, so any logic that decides the orientation from the z part of the normal, or divides by it, has nothing to work with.

The sign of `d` needs care. The header comment on `PlaneCoeffs` writes the plane as a·x + b·y + c·z + d = 0, but the clockwise test expects `c` = -1 and `d` = -3 at z = 3, which satisfies c * z = d and not c * z + d = 0. The existing check is the behaviour the suite already holds the program to, so I follow it: the dot product of the normal and a node equals `d`. The header comment probably deserves its own correction, but that is a separate matter.

The check against the boundary has three parts. The normal must have length 1. Each stored boundary node must satisfy the plane equation to within 1e-9, with its position in the failure message. Finally, the walk must enclose the square counter-clockwise about the normal. I state this last part as a value: twice the enclosed area along the normal is 200 for any square of side 10, wherever it lies. That is stronger than asking for a positive number, because nodes stored out of order would enclose a different area, and an empty node list would give 0.

The clockwise test already computes such a sum, but only the xy part of it. Summing the cross products of consecutive node positions gives a vector whose z component is exactly the present shoelace formula, a.x * b.y - b.x * a.y. I can therefore move the loop out of the test and keep its check on the z component. For the clockwise square that component is -200, so `EXPECT_LT` against 0 holds as before, and along the normal (0, 0, -1) the same walk gives +200. `Vec3`, `cross`, `dot` and `norm` come from `base/vec3.h`, which I include directly because the test now uses them by name.

The tolerances follow from where the numbers come from. The level squares have exact coordinates, so `a` and `b` can take the same 1e-12 as the present `c` and `d` checks, none of which I loosen. On the oblique plane 0.6 and 0.8 are not exact in binary and the recogniser normalises its vector, so I allow 1e-9 for the coefficients there. This is still far tighter than any mistake worth catching. The vertical square uses 1e-9 as well, so that the three new cases read alike.

The chaining test gains the plane check too. Its curves are listed out of order, but the first listed curve keeps its own direction, which its last check confirms. Since QL1 to QL4 run counter-clockwise seen from +z, the chained walk does as well, and `c` must be 1. The area of 200 then also shows that the boundary nodes, and not only the curve ids, follow the chained order. That the recogniser fills `points_id` after chaining is an inference on my part, though the orientation of the normal would probably be unreliable otherwise.

With this in place, the (0.5, 0, 1) plane from my earlier example fails in several ways: the length is about 1.118 instead of 1, the node at (10, 0, 0) gives 5 instead of 0, and the new check on `a` reports 0.5. A correct plane (0, 0, 1) with `d` equal to 0 passes them all. No program code has to change, and the comment at the top of the file should name the wider range of planes the tests now cover.

@@ -1,11 +1,13 @@
 // Plane recognition on mesh nodes: boundary chaining, orientation of the
-// normal, the planarity and reference-triangle failures.
+// normal, the plane coefficients on level, vertical and oblique planes, the
+// planarity and reference-triangle failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
+#include "base/vec3.h"
 #include "pipeline/stages.h"
 #include "support/plane_model.h"
 
@@ -15,10 +17,14 @@
 using plane_test::Messages;
 using plane_test::ModelFile;
 
-// Builds a 10 by 10 square at z = 0 whose curves QL1 to QL4 run counter-clockwise seen from +z;
-// the caller supplies the SUBREGIONS line. STEP 2.5 on a side of 10 gives four pieces per curve.
-std::string square(const std::string& subregion_line) {
-    return "Square\nSTEP CONSTANT\nPOINTS\nP1 0 0 0\nP2 10 0 0\nP3 10 10 0\nP4 0 10 0\nCURVES\n"
+// Builds a 10 by 10 square whose curves QL1 to QL4 run from P1 through P2, P3 and P4 back to P1;
+// the caller supplies the SUBREGIONS line. The default corners lie at z = 0 and make the curves run
+// counter-clockwise seen from +z. Other corners, one line each, put the square on another plane;
+// its sides must stay 10 long. STEP 2.5 on a side of 10 gives four pieces per curve.
+std::string square(const std::string& subregion_line,
+                   const std::string& corners = "P1 0 0 0\nP2 10 0 0\nP3 10 10 0\nP4 0 10 0\n") {
+    return "Square\nSTEP CONSTANT\nPOINTS\n" + corners +
+           "CURVES\n"
            "QL1 P1 P2 STEP 2.5\nQL2 P2 P3 STEP 2.5\nQL3 P3 P4 STEP 2.5\nQL4 P4 P1 STEP 2.5\nSUBREGIONS\n" +
            subregion_line + "\nEND\n";
 }
@@ -41,12 +47,43 @@
     r.result = recognize_plane_patch(r.run, 1, r.plane, r.planar);
 }
 
+// Twice the area enclosed by the stored boundary walk of patch 1, as a vector: its component along
+// a direction is positive when the walk runs counter-clockwise about that direction.
+Vec3 doubled_area(const Recognised& r) {
+    const Subregion& s = r.run.patches[1];
+    Vec3 sum;
+    // The node list is 1-based, and the last node wraps back to node 1.
+    for (int i = 1; i <= s.num_points; ++i) {
+        const ControlPoint& a = r.run.new_points[s.points_id[i]];
+        const ControlPoint& b = r.run.new_points[s.points_id[i == s.num_points ? 1 : i + 1]];
+        sum += cross(a.pos(), b.pos());
+    }
+    return sum;
+}
+
+// Checks the plane of a recognised 10 by 10 square against its own boundary: a unit normal, every
+// boundary node on a * x + b * y + c * z = d, and a counter-clockwise walk about the normal.
+void expect_plane_fits_square(const Recognised& r) {
+    const Subregion& s = r.run.patches[1];
+    const Vec3 normal{r.plane.a, r.plane.b, r.plane.c};
+    EXPECT_NEAR(norm(normal), 1.0, 1e-12);
+    for (int i = 1; i <= s.num_points; ++i) {
+        const ControlPoint& p = r.run.new_points[s.points_id[i]];
+        EXPECT_NEAR(dot(normal, p.pos()), r.plane.d, 1e-9) << "at boundary position " << i;
+    }
+    // Twice 10 * 10. Nodes out of order or an empty list would enclose another area.
+    EXPECT_NEAR(dot(normal, doubled_area(r)), 200.0, 1e-9);
+}
+
 TEST(RecognizePlanePatch, CounterClockwiseSquareKeepsItsNormal) {
     Messages messages;
     Recognised r;
     recognise(square("R1 PLANE QL1 QL2 QL3 QL4 REF 0.2"), r);
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.planar, 1);
+    expect_plane_fits_square(r);
+    EXPECT_NEAR(r.plane.a, 0.0, 1e-12);
+    EXPECT_NEAR(r.plane.b, 0.0, 1e-12);
     EXPECT_NEAR(r.plane.c, 1.0, 1e-12);
     EXPECT_NEAR(r.plane.d, 0.0, 1e-12);
     // Four curves of four pieces each share their corner nodes: 4 * 4 = 16 boundary nodes.
@@ -65,17 +102,12 @@
     ASSERT_EQ(r.result, 1);
     ASSERT_EQ(r.planar, 1);
     // Walking the stored boundary must run counter-clockwise about the normal.
-    const Subregion& s = r.run.patches[1];
-    // Shoelace sum over the 1-based node list, with the last node wrapping back to node 1.
-    double area2 = 0;  // twice the signed area seen from +z
-    for (int i = 1; i <= s.num_points; ++i) {
-        const ControlPoint& a = r.run.new_points[s.points_id[i]];
-        const ControlPoint& b = r.run.new_points[s.points_id[i == s.num_points ? 1 : i + 1]];
-        area2 += a.x * b.y - b.x * a.y;
-    }
+    expect_plane_fits_square(r);
     // The stored walk is clockwise seen from +z, which is counter-clockwise about the negated
     // normal (0, 0, -1). The expected c = -1, d = -3 fit c * z = d at z = 3.
-    EXPECT_LT(area2, 0.0);
+    EXPECT_LT(doubled_area(r).z, 0.0);
+    EXPECT_NEAR(r.plane.a, 0.0, 1e-12);
+    EXPECT_NEAR(r.plane.b, 0.0, 1e-12);
     EXPECT_NEAR(r.plane.c, -1.0, 1e-12);
     EXPECT_NEAR(r.plane.d, -3.0, 1e-12);
 }
@@ -103,6 +135,55 @@
     }
     // The first listed curve is kept in its own direction.
     EXPECT_GT(s.curves_id[1], 0);
+    // So the chained walk runs counter-clockwise seen from +z, and the normal points along +z.
+    expect_plane_fits_square(r);
+    EXPECT_NEAR(r.plane.c, 1.0, 1e-12);
+}
+
+TEST(RecognizePlanePatch, AVerticalSquareHasNoZPartInItsNormal) {
+    Messages messages;
+    Recognised r;
+    // The plane y = 4, walked along +x and then +z: x cross z is -y.
+    recognise(square("R1 PLANE QL1 QL2 QL3 QL4 REF 0.2", "P1 0 4 0\nP2 10 4 0\nP3 10 4 10\nP4 0 4 10\n"), r);
+    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.planar, 1);
+    expect_plane_fits_square(r);
+    EXPECT_NEAR(r.plane.a, 0.0, 1e-9);
+    EXPECT_NEAR(r.plane.b, -1.0, 1e-9);
+    EXPECT_NEAR(r.plane.c, 0.0, 1e-9);
+    EXPECT_NEAR(r.plane.d, -4.0, 1e-9);
+    EXPECT_EQ(r.run.patches[1].num_points, 16);
+}
+
+TEST(RecognizePlanePatch, AnObliqueSquareGetsAllFourCoefficients) {
+    Messages messages;
+    Recognised r;
+    // The sloping sides rise 6 over 8, so they are 10 long. The first side runs along (0.8, 0, 0.6)
+    // and the second along +y; their cross product is (-0.6, 0, 0.8), and d = 0.8 * 3 at P1.
+    recognise(square("R1 PLANE QL1 QL2 QL3 QL4 REF 0.2", "P1 0 0 3\nP2 8 0 9\nP3 8 10 9\nP4 0 10 3\n"), r);
+    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.planar, 1);
+    expect_plane_fits_square(r);
+    EXPECT_NEAR(r.plane.a, -0.6, 1e-9);
+    EXPECT_NEAR(r.plane.b, 0.0, 1e-9);
+    EXPECT_NEAR(r.plane.c, 0.8, 1e-9);
+    EXPECT_NEAR(r.plane.d, 2.4, 1e-9);
+    EXPECT_EQ(r.run.patches[1].num_points, 16);
+}
+
+TEST(RecognizePlanePatch, AnObliqueSquareWalkedBackwardsNegatesAllFourCoefficients) {
+    Messages messages;
+    Recognised r;
+    // The same oblique square with P2 and P4 exchanged, which reverses the walk.
+    recognise(square("R1 PLANE QL1 QL2 QL3 QL4 REF 0.2", "P1 0 0 3\nP2 0 10 3\nP3 8 10 9\nP4 8 0 9\n"), r);
+    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.planar, 1);
+    expect_plane_fits_square(r);
+    EXPECT_NEAR(r.plane.a, 0.6, 1e-9);
+    EXPECT_NEAR(r.plane.b, 0.0, 1e-9);
+    EXPECT_NEAR(r.plane.c, -0.8, 1e-9);
+    EXPECT_NEAR(r.plane.d, -2.4, 1e-9);
+    EXPECT_EQ(r.run.patches[1].num_points, 16);
 }
 
 TEST(RecognizePlanePatch, AnUntypedPatchOffThePlaneIsNotPlanar) {
